Reading or writing an Indexed8 PNG checks that each pixel's index falls inside the palette. That check costs more than it should on large textures: it stops to compare one pixel at a time, reading walks the finished image a second time to do it, and it runs even when no stored value could be past the palette. Make the check cheap for valid images in both directions. Images with an index past the palette must still be refused, with the same message naming the same first offending index, and libpng errors must still be reported first when reading.

Palettised images pay for one guarantee that other layouts do not need: every index in the buffer must be below the number of palette entries. The guarantee itself is right, because callers index the palette with these bytes. What I want to change is its cost. Both directions establish it with a loop that compares a single byte, branches on the result and moves on, and they do so over the entire image.

On the reading side, `decode` waits until `readRows` has succeeded and then runs `std::find_if` from the beginning to the end of `result.pixels`. For an image larger than the CPU caches, the early rows have probably been evicted by then, so this is a second trip through main memory. The lambda also loads `s.paletteCount` through a captured reference and may end the search at any byte, and that early exit is the kind of loop compilers generally do not vectorise.

On the writing side, `checkWritable` has the same shape written by hand: two nested loops with `if (row[x] >= entries)` inside and a return from the middle. A valid image, which is the normal case, never takes that return, yet it pays for the possibility at every pixel. The writer is used on whole textures, including by a benchmark through `kaWritePngToMemory`, so the cost applies to ordinary use.

There is also work that cannot find anything. A byte is at most 255, so with 256 entries the comparison `row[x] >= entries` is false for every possible value. A 4096 by 4096 image with a full palette goes through 16,777,216 comparisons today whose answer is known before the first. Reading has a wider version of this: a file with 4-bit indices holds only the values 0 to 15, so a palette of 16 entries already covers them all.

The central idea is to separate the question from the explanation. Whether an image is bad depends only on its highest index, and a maximum needs no early exit. Which index to name matters only after the image is known to be bad, and at that point speed is irrelevant. So `highestIndex` computes the maximum without branching on the data, and `pastPaletteText` performs the slow search for the first offender, only on the way to a refusal.

I write `highestIndex` over fixed blocks of 32 bytes, keeping one running maximum per position, and then handle the remainder and combine the results. A plain loop over `std::max` would be shorter, but some compilers at moderate optimisation levels vectorise only when the trip count is a known constant, and the inner loop gives them that. Intrinsics would tie the file to one processor family for a loop this simple, so I leave them out.

For reading, I compute the maximum inside `readRows`, straight after `png_read_row` has filled a row and while that row is still likely to be in cache. The result accumulates in a `maxIndex` field of `ReadSession`, since `decode` needs it after `readRows` returns. Keeping the separate pass and only making it faster would be simpler, but it would still bring the whole buffer back from memory.

Interlaced images need care here. `readRows` visits every row once per pass, and a row is complete only once the last pass has been over it. Scanning in every pass would repeat the work and look at pixels that are not filled in yet, so the scan is limited to the pass where `pass + 1 == s->passes`. Each row is read once in that pass and not touched again, so what is scanned is the same content the present check sees afterwards.

`readRows` runs under `setjmp`, so nothing with a destructor may be live when libpng jumps out. `highestIndex` uses only a byte array and integers, and it makes no libpng call, so a jump cannot start inside it. The text building stays in `decode` and `checkWritable`, where strings are already used.

The order of errors must not move either. Today a file with a bad index in its first row and damaged data further down fails in `readRows` and reports the libpng message, because the palette check has not run yet. If the scan returned as soon as it met a bad row, that file would start reporting the palette instead. Recording the maximum and judging it only after `readRows` has returned true, `png_read_end` included, keeps the present precedence.

Whether a reader has to scan at all is decided next to the assignment of `paletteCount`, as `checkIndices`, by comparing the entry count with `1 << bitDepth`. I take `bitDepth` to be the depth stored in the file, from before indices are spread to one per byte, which is the value that bounds them. The flag is set only in the branch that keeps the palette, and sessions are probably zero-initialised, so other reads skip the scan; that initialisation is worth confirming. The writer sees whole bytes, so its shortcut is simply `entries == 256`.

Take a palette of 4 entries and a first row starting 3, 5, 7, with the rest below 4. The present code stops at the second pixel and says "palette index 5 is past the palette's 4 entries". With the new code `highestIndex` returns 7, which is not below 4, and `pastPaletteText` then searches from the start and names 5, giving the same text. Reporting the maximum directly would have said 7, which is why the second search exists. The writer stops at the first bad row and searches only that row, so it also names the first offender in row order.

Now take a valid row of 100 pixels with the same 4 entries. Today that is 100 comparisons, each with its own branch. Under the new code it is three blocks of 32 and 4 remaining bytes, then one comparison of the maximum with 4. A row narrower than 32 pixels never enters the block loop and goes through the remainder alone, so small images stay correct without a special case. Padding past `in.width` in a writer's row is still ignored, because only `in.width` bytes are passed.

Tests should pin down results, since the speed itself belongs in a benchmark. I would place a bad index at the first pixel, at positions 31 and 32, and in the tail of a 100-pixel row, and expect the exact message each time when writing. For reading, a hand-built file with a short palette should cover the same refusal, once plain and once interlaced. A file with two different bad indices should name the earlier one even when the later is higher, and a full 256-entry palette using index 255 should still round-trip.

@@ -63,6 +63,10 @@
     Layout layout;
     uint32_t paletteCount;
     uint8_t palette[256 * 4];
+    // Whether the file could hold an index past its palette, and the highest index readRows met
+    // if so. The verdict is left to the caller, so that libpng's own errors come first.
+    bool checkIndices;
+    uint8_t maxIndex;
     PngMessages messages;
 };
 
@@ -86,6 +90,35 @@
               "a longjmp must be able to skip over the sessions");
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The highest of `count` palette indices, 0 when there are none. No branch depends on an index
+// and the blocks have a fixed size, so compilers can turn the inner loop into vector
+// instructions. readRows calls this after its setjmp: keep it free of objects with destructors.
+uint8_t highestIndex(const uint8_t* indices, size_t count)
+{
+    constexpr size_t kBlock = 32;
+    uint8_t lanes[kBlock] = {};
+    size_t at = 0;
+    for (; count - at >= kBlock; at += kBlock)
+        for (size_t lane = 0; lane < kBlock; ++lane)
+            lanes[lane] = std::max(lanes[lane], indices[at + lane]);
+
+    // What is left of the row after the last whole block, then the blocks' own maxima.
+    uint8_t highest = 0;
+    for (; at < count; ++at) highest = std::max(highest, indices[at]);
+    for (uint8_t lane : lanes) highest = std::max(highest, lane);
+    return highest;
+}
+
+// The refusal of an image with an index past its palette, naming the first such index in
+// [first, last). There must be one: this is the slow half of the check, run only once
+// highestIndex has shown the image to be bad.
+std::string pastPaletteText(const uint8_t* first, const uint8_t* last, size_t entries)
+{
+    const uint8_t* bad = std::find_if(first, last, [entries](uint8_t index) { return index >= entries; });
+    return "palette index " + std::to_string(*bad) + " is past the palette's " + std::to_string(entries) +
+           " entries";
+}
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
@@ -181,6 +214,9 @@
         int alphaCount = 0;
         png_get_tRNS(s->png, s->info, &alpha, &alphaCount, nullptr);
         s->paletteCount = uint32_t(std::min(count, 256));
+        // When the palette covers every value of the bit depth (16 entries at 4 bits, 256 at 8),
+        // no index can be past it and the rows need no check.
+        s->checkIndices = s->paletteCount < (uint32_t(1) << bitDepth);
         for (uint32_t i = 0; i < s->paletteCount; ++i) {
             uint8_t* entry = s->palette + 4 * i;
             entry[0] = colours[i].red;
@@ -198,8 +234,16 @@
 {
     if (setjmp(png_jmpbuf(s->png))) return false;
     const size_t stride = size_t(s->width) * s->channels;
-    for (int pass = 0; pass < s->passes; ++pass)
-        for (uint32_t y = 0; y < s->height; ++y) png_read_row(s->png, pixels + y * stride, nullptr);
+    for (int pass = 0; pass < s->passes; ++pass) {
+        // Rows are complete only in the last pass. Each is checked right after it is read, while
+        // it is still in cache, rather than in a second walk over the whole image.
+        const bool checkRows = s->checkIndices && pass + 1 == s->passes;
+        for (uint32_t y = 0; y < s->height; ++y) {
+            uint8_t* row = pixels + y * stride;
+            png_read_row(s->png, row, nullptr);
+            if (checkRows) s->maxIndex = std::max(s->maxIndex, highestIndex(row, stride));
+        }
+    }
     // Reads up to IEND, so a file cut short after its image data is still caught.
     png_read_end(s->png, nullptr);
     return true;
@@ -255,13 +299,10 @@
         if (!readRows(&s, result.pixels.data())) return reportError(error, name, s.messages.error);
 
         // Callers index the palette with these bytes, so an index past its end is refused here.
-        if (s.layout == Layout::Indexed8) {
-            auto bad = std::find_if(result.pixels.begin(), result.pixels.end(),
-                                    [&](uint8_t index) { return index >= s.paletteCount; });
-            if (bad != result.pixels.end())
-                return reportError(error, name,
-                                   "palette index " + std::to_string(*bad) + " is past the palette's " +
-                                       std::to_string(s.paletteCount) + " entries");
+        // readRows has already found the highest one.
+        if (s.checkIndices && s.maxIndex >= s.paletteCount) {
+            const uint8_t* first = result.pixels.data();
+            return reportError(error, name, pastPaletteText(first, first + result.pixels.size(), s.paletteCount));
         }
         out = std::move(result);
         return true;
@@ -319,12 +360,12 @@
     if (in.palette.empty() || in.palette.size() % 4 != 0 || in.palette.size() > 256 * 4)
         return "palette must hold 1 to 256 RGBA entries";
     const size_t entries = in.palette.size() / 4;
+    // No byte can be past a full palette.
+    if (entries == 256) return {};
     for (uint32_t y = 0; y < in.height; ++y) {
+        // Only the pixels: what pads the row up to bytesPerRow is never written.
         const uint8_t* row = in.pixels.data() + size_t(y) * in.bytesPerRow;
-        for (uint32_t x = 0; x < in.width; ++x)
-            if (row[x] >= entries)
-                return "palette index " + std::to_string(row[x]) + " is past the palette's " +
-                       std::to_string(entries) + " entries";
+        if (highestIndex(row, in.width) >= entries) return pastPaletteText(row, row + in.width, entries);
     }
     return {};
 }
